The user and scene exports in the tracker module each fill the same four slots by hand: description, enumeration, creation and destruction. The node type is written twice per export, so a copied export can describe itself as one type and enumerate as another, and it still compiles. State the common part once, so that an export gives its node type a single time for these slots and otherwise adds just its own interface table. The framework must see no difference: the same descriptions, enumerated trees, created nodes and destruction as today.

ExportUser and ExportScene are nearly the same function. Each assigns GetDescription, EnumerateProductionTrees, Create and Destroy, and then one member of GetInterface. The first four assignments follow a fixed pattern in which only the node type and the node class vary. The last assignment is the real difference between the two exports, because it picks both a different member, User or Scene, and a different function to fill the table.

The weakness is not only the length. Within one export, the node type appears once in the GetDescription lambda and again as the template argument of EnumerateOnDepth. Nothing connects the two. If someone copies ExportScene for another kind of node and changes only one of them, the code compiles, and the node describes itself as one type while its production trees are listed under another. The framework would probably then fail to match the node to a request, which is hard to trace back to one constant.

I want the type and the class to be parameters of one thing that owns all four slots. A class template, NodeExport, taking the type and T, does that. Description builds the description for the type, GetDescription writes it out, Enumerate passes it to ModuleGlue::EnumerateOnDepth, and Destroy deletes through Node*. Fill assigns the four slots. Inside the template there is only one type to refer to, so the description and the enumeration cannot disagree. DescriptionOf, with its run-time type argument, and the free EnumerateOnDepth template then have no separate purpose, so their work moves into the class.

A function template with lambdas for the slots would also work. I prefer the class because the description is needed by two of the slots, and static members can share it under a name while still being plain functions that convert to the C pointers. I also considered one template for the whole export, with an if constexpr on the type to choose the GetInterface member. That puts a branch into code that is otherwise uniform, and every new kind of node would have to extend it. Leaving that one assignment in ExportUser and ExportScene keeps the difference where a reader looks for it.

Two example calls show that the results stay put. When the framework calls GetDescription on the scene export today, the lambda evaluates DescriptionOf(XN_NODE_TYPE_SCENE), which is ModuleGlue::Describe(XN_NODE_TYPE_SCENE, "Tracker"). With NodeExport<XN_NODE_TYPE_SCENE, SceneNode>, Description makes exactly that call. When it enumerates the user export, ModuleGlue::EnumerateOnDepth receives the same context, list and errors, and a description built from XN_NODE_TYPE_USER and "Tracker", before and after.

Creation and destruction need some care, because the handle is an opaque pointer. ModuleGlue::CreateOnDepth stores the new node as a Glue::Node*, so Destroy has to cast back to Node* and not to T*, even though T is now at hand. Casting to T* would rest on an assumption about the address that the handle does not promise. Node has a virtual destructor, so deleting through the base still destroys the whole object. Create keeps using OnTracking<T>, so the depth node's reference is handled as it is now. Since Fill names OnTracking, the class template belongs after it, where Destroy stands today.

One repetition remains. The node class is still written in the Fill call and again in the GetInterface line, so those two could still be mismatched by hand. They sit on adjacent lines, which makes an error easy to spot, and removing the repetition would require choosing the union member generically. I do not think that is worth it for two exports.

Nothing outside these helpers has to change, since ExportUser and ExportScene keep their names and signatures. A test should get the exports through the module's entry points and check for each that GetDescription reports the expected type and the name "Tracker". It should also check that the trees added by EnumerateProductionTrees carry that same type, since this agreement is what the shared code is meant to guarantee. Creating and destroying one node of each kind on a depth node would cover the other two slots.

@@ -25,15 +25,6 @@
     }
 };
 
-XnProductionNodeDescription DescriptionOf(XnProductionNodeType type) {
-    return ModuleGlue::Describe(type, "Tracker");
-}
-
-template <XnProductionNodeType type>
-XnStatus EnumerateOnDepth(XnContext* context, XnNodeInfoList* list, XnEnumerationErrors* errors) {
-    return ModuleGlue::EnumerateOnDepth(context, list, errors, DescriptionOf(type));
-}
-
 /// A node of ours made on the depth node's tracking, which holds the depth
 /// node: the reference given is let go once the node is made.
 template <class T>
@@ -43,23 +34,39 @@
     }
 };
 
-void Destroy(XnModuleNodeHandle handle) {
-    delete static_cast<Node*>(handle);
-}
+/// What the exports of our nodes have in common, for the node `T` of `type`:
+/// how it is described, listed, made and destroyed. The table of its own
+/// interface is left to each export.
+template <XnProductionNodeType type, class T>
+struct NodeExport {
+    static XnProductionNodeDescription Description() {
+        return ModuleGlue::Describe(type, "Tracker");
+    }
+    static void GetDescription(XnProductionNodeDescription* description) {
+        *description = Description();
+    }
+    static XnStatus Enumerate(XnContext* context, XnNodeInfoList* list, XnEnumerationErrors* errors) {
+        return ModuleGlue::EnumerateOnDepth(context, list, errors, Description());
+    }
+    /// Every handle is a `Node*`, whatever `T` is.
+    static void Destroy(XnModuleNodeHandle handle) {
+        delete static_cast<Node*>(handle);
+    }
+    static void Fill(XnModuleExportedProductionNodeInterface* exported) {
+        exported->GetDescription = GetDescription;
+        exported->EnumerateProductionTrees = Enumerate;
+        exported->Create = ModuleGlue::CreateOnDepth<Glue, OnTracking<T>>;
+        exported->Destroy = Destroy;
+    }
+};
 
 void ExportUser(XnModuleExportedProductionNodeInterface* exported) {
-    exported->GetDescription = [](XnProductionNodeDescription* d) { *d = DescriptionOf(XN_NODE_TYPE_USER); };
-    exported->EnumerateProductionTrees = EnumerateOnDepth<XN_NODE_TYPE_USER>;
-    exported->Create = ModuleGlue::CreateOnDepth<Glue, OnTracking<UserNode>>;
-    exported->Destroy = Destroy;
+    NodeExport<XN_NODE_TYPE_USER, UserNode>::Fill(exported);
     exported->GetInterface.User = ModuleGlue::FillUser<Glue, UserNode>;
 }
 
 void ExportScene(XnModuleExportedProductionNodeInterface* exported) {
-    exported->GetDescription = [](XnProductionNodeDescription* d) { *d = DescriptionOf(XN_NODE_TYPE_SCENE); };
-    exported->EnumerateProductionTrees = EnumerateOnDepth<XN_NODE_TYPE_SCENE>;
-    exported->Create = ModuleGlue::CreateOnDepth<Glue, OnTracking<SceneNode>>;
-    exported->Destroy = Destroy;
+    NodeExport<XN_NODE_TYPE_SCENE, SceneNode>::Fill(exported);
     exported->GetInterface.Scene = ModuleGlue::FillScene<Glue, SceneNode>;
 }
 
